The stray-copy test describes the entry it creates in each row as free text, and any text it does not recognise is quietly treated as a regular file. A misspelled kind can therefore test the wrong thing and may even pass. Make the kind of entry something the compiler checks, with the same rows and the same expected results as today.

The table in strayCopiesRemovedAtStart_data has a QString column named kind, and a trailing comment on that column lists the allowed words: "file", "folder" or "link". The test body compares the fetched string with QLatin1String("folder") and then QLatin1String("link"), and its last else writes a regular file. The word "file" itself is never compared with anything, so every string other than the other two means a file. The set of valid values exists only in the comment, and nothing enforces it.

Two examples show the effect. If the "link" row said "lnk", the present body would call put and create a regular file named PnlCrew.ini.AbCdEf with an age of 3600. That entry matches what the table treats as a stray copy, so the start would probably remove it, and the row would fail with a result that points at the clean-up rather than at the typing mistake. A worse case is a new folder row with a name such as PnlCrew.ini.AbC1Ef and the kind "foldr". A regular file of that name is expected to be kept anyway, as the "a digit" row says, so the row would pass without ever making a folder. With an enumeration, EntryKind::Lnk or EntryKind::Foldr does not compile.

I replace the strings with a small scoped enumeration, EntryKind, that has the values File, Folder and Link. It sits directly above the comment that introduces the table, because these rows and the body that reads them are what it serves. The note that a link points to a file moves from the column to the Link enumerator. QTest::addColumn and QFETCH store values by their meta type, so I register the enumeration with Q_DECLARE_METATYPE before the data function uses it. The registration has to stand at global scope, which is another reason not to nest the type in the function.

Another way would be to keep the strings and add a check for "file" with a failure in a last else. That would catch a mistake only when the test runs, and the three words would still be repeated as literals in the rows and in the body. A switch over the enumeration would also work, but the if chain is short and the else now stands for exactly one remaining value, EntryKind::File, so I keep its shape and change just the two conditions and the type in QFETCH.

No row changes its name, age or expected outcome, and each kind maps to the value that creates the same entry as before. For example, "link" with 3600 and false becomes EntryKind::Link with 3600 and false, and the body still calls QFile::link(target, copy) for it. The table itself is the test here, so no further case is needed. What matters is that the folder and link rows keep reaching their own branches, since those two are the rows that show a non-regular entry with a matching name being left alone.

@@ -244,44 +244,52 @@
     QCOMPARE(context.GetIni(QStringLiteral("Browser"), QStringLiteral("Path")), QString());
 }
 
+// What strayCopiesRemovedAtStart puts beside the settings file.
+enum class EntryKind {
+    File,
+    Folder,
+    Link, // a symbolic link to a file
+};
+Q_DECLARE_METATYPE(EntryKind)
+
 // Only a regular file named PnlCrew.ini, a dot and exactly six letters, last changed before the
 // start, counts as a stray copy. Every other row keeps the entry.
 void TestAppContext::strayCopiesRemovedAtStart_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("kind"); // "file", "folder" or "link" (to a file)
+    QTest::addColumn<EntryKind>("kind");
     QTest::addColumn<int>("age"); // seconds before the start; negative: after it
     QTest::addColumn<bool>("removed");
 
     // What a save killed between linking its copy and renaming it leaves.
     QTest::newRow("copy from an earlier run") << "PnlCrew.ini.AbCdEf"
-                                              << "file" << 3600 << true;
+                                              << EntryKind::File << 3600 << true;
     QTest::newRow("copy another instance is writing now") << "PnlCrew.ini.AbCdEf"
-                                                          << "file" << -3600 << false;
+                                                          << EntryKind::File << -3600 << false;
     QTest::newRow("user's backup") << "PnlCrew.ini.backup"
-                                   << "file" << 3600 << false;
+                                   << EntryKind::File << 3600 << false;
     QTest::newRow("user's backup in capitals") << "PnlCrew.ini.BACKUP"
-                                               << "file" << 3600 << false;
+                                               << EntryKind::File << 3600 << false;
     QTest::newRow("five letters") << "PnlCrew.ini.AbCdE"
-                                  << "file" << 3600 << false;
+                                  << EntryKind::File << 3600 << false;
     QTest::newRow("seven letters") << "PnlCrew.ini.AbCdEfG"
-                                   << "file" << 3600 << false;
+                                   << EntryKind::File << 3600 << false;
     QTest::newRow("a digit") << "PnlCrew.ini.AbC1Ef"
-                             << "file" << 3600 << false;
+                             << EntryKind::File << 3600 << false;
     QTest::newRow("other case") << "pnlcrew.ini.AbCdEf"
-                                << "file" << 3600 << false;
+                                << EntryKind::File << 3600 << false;
     QTest::newRow("other file's copy") << "Other.ini.AbCdEf"
-                                       << "file" << 3600 << false;
+                                       << EntryKind::File << 3600 << false;
     QTest::newRow("folder") << "PnlCrew.ini.AbCdEf"
-                            << "folder" << 3600 << false;
+                            << EntryKind::Folder << 3600 << false;
     QTest::newRow("link") << "PnlCrew.ini.AbCdEf"
-                          << "link" << 3600 << false;
+                          << EntryKind::Link << 3600 << false;
 }
 
 void TestAppContext::strayCopiesRemovedAtStart()
 {
     QFETCH(QString, name);
-    QFETCH(QString, kind);
+    QFETCH(EntryKind, kind);
     QFETCH(int, age);
     QFETCH(bool, removed);
 
@@ -293,9 +301,9 @@
     const QString copy = dir.filePath(name);
     // The entry under test is a folder, a symbolic link to kept.txt, or a file whose Visibility of
     // 0 would show if it were read instead of the settings.
-    if (kind == QLatin1String("folder"))
+    if (kind == EntryKind::Folder)
         QVERIFY(QDir(dir.path()).mkdir(name));
-    else if (kind == QLatin1String("link"))
+    else if (kind == EntryKind::Link)
         QVERIFY(QFile::link(target, copy));
     else
         put(copy, "[Characters]\r\nVisibility=0\r\n");
